Dance motions can only be named directly under the pack's root. When a dance motion name includes a folder, the male/female letter goes into the folder's name, so neither twin is found. Names with a folder should load both twins, so dance motions can be grouped in subfolders.

AddDanceMotion derives both twins by overwriting twin[0], first with 'm' and then with 'w'. That is right while the name is a bare file name, because its first character is then the sex letter. Once the name carries a folder, index 0 belongs to the folder. For "kx\w01.mot" the present lines ask for "mx\w01.mot" and "wx\w01.mot", so both lookups go to folders nobody meant and both lists probably get an entry with a null motion. The sex letter has to be the first character after the last separator, which gives "kx\m01.mot" and "kx\w01.mot".

I find that position once and use it for both twins. Calling rfind for a backslash would be shorter, but text inside the client is GBK, and the second byte of a double-byte character can have the same value as '\'. Stepping with GbkNextPos looks at whole characters, so such a byte is not taken for a separator. I accept '/' as well, since game paths may use either separator. Asking the dance data to mark the sex letter itself would be another way, but it would burden every sequence for something the path already tells us.

A bare name keeps its result: for "w_kx01.mot" the position is 0, so the twins are still "m_kx01.mot" and "w_kx01.mot". An empty name has position 0 and size 0, so no letter is written and the two empty entries are still appended. A name that ends in a separator, such as "kx\", has no file name, and its position equals the string's size. Comparing the position with the size covers both cases and avoids writing past the last character. Each list still grows by one per call, so DanceSequence can keep storing the returned index in step->motionIndex.

A test should add "kx\w01.mot" from a pack folder holding both twins and check that the male and female getters return the matching files at the returned index. The same name with '/' deserves a case, as does a folder whose GBK name has a second byte equal to '\'. A bare name and an empty one should pin the behaviour that stays.

@@ -55,6 +55,18 @@
         MRV_LOG_MISSING_FILE("motion", entry.missingPath);
     }
     return entry.motion;
+}
+
+// Where the file name starts in a path below the pack: 3 in "kx\w01.mot", 0 without a folder.
+// Steps by whole characters, because the second byte of a GBK character can equal '\' as well.
+size_t FileNamePos(std::string_view path) {
+    size_t start = 0;
+    for (size_t pos = 0; pos < path.size(); pos = GbkNextPos(path, pos)) {
+        if (path[pos] == '\\' || path[pos] == '/') {
+            start = pos + 1;
+        }
+    }
+    return start;
 }
 
 // Gives back one reference per loaded entry and empties the list, so a second call on it releases
@@ -214,19 +226,21 @@
     return EntryAt(m_petDance, index);
 }
 
-// Loads a pair of files that differ only in their first letter: "wabc.mot" gives "mabc.mot" for
-// the male list and "wabc.mot" for the female one. Both lists grow by one on every call, even for
-// a missing file, so the returned index fits both.
+// Loads a pair of files that differ only in the first letter of the file name: "wabc.mot" gives
+// "mabc.mot" for the male list and "wabc.mot" for the female one, and a folder before the name is
+// kept. Both lists grow by one on every call, even for a missing file, so the returned index fits
+// both.
 int32_t CMotionLib::AddDanceMotion(const char* name) {
     // The name within its 259 characters; an empty one still takes its two entries.
-    std::string twin(name, strnlen(name, DANCE_MOTION_NAME - 1));
-    uint32_t    missing = 0;
-    if (!twin.empty()) {
-        twin[0] = 'm';
+    std::string  twin(name, strnlen(name, DANCE_MOTION_NAME - 1));
+    const size_t letter  = FileNamePos(twin);  // the size when no file name follows the folder
+    uint32_t     missing = 0;
+    if (letter < twin.size()) {
+        twin[letter] = 'm';
     }
     m_maleDance.push_back(twin.empty() ? MotionEntry{} : LoadMotion(twin, &missing));
-    if (!twin.empty()) {
-        twin[0] = 'w';
+    if (letter < twin.size()) {
+        twin[letter] = 'w';
     }
     m_femaleDance.push_back(twin.empty() ? MotionEntry{} : LoadMotion(twin, &missing));
     if (missing != 0) {
